Minimising the main window hides the index, list and association windows, but a running slideshow carries on behind it. Files are loaded and passed by with nobody watching, so the user comes back to a different place in the folder.

The slideshow should rest when the main window is minimised while it is showing pictures. It should go on from the same picture, with a full interval, once the window is restored or maximised. If a movie, the crop tool or an open modal dialog is in charge at the moment of minimising, the slideshow should be left as it is.

`Form_Resize` branches on `WindowState()`. For `vb::vbMinimized` it calls `hideCompanions()` and returns, and that is the whole reaction to a minimise. The companion windows go away with the main window, but nothing there touches the slideshow. If `g.CycleOn` is set, its timer keeps running while the window has no visible surface.

A running slideshow exists to be watched, so its progress behind a minimised window is wasted work. It reads and decodes files that nobody sees, and the user loses their place. The program already has `SlideTickSkipped()`, but its header describes it as covering only the case where Vedral is inactive and the shell last opened a presentation or a folder. An ordinary minimise with pictures on view is not that case.

Take a folder of pictures with `SlideSeconds` at 5 and the window minimised for one minute. Under the present lines the timer gets about twelve intervals in that minute, so the show probably ends up around twelve pictures further on. With the new behaviour the timer is stopped on the way down and started on the way up. The user finds the picture they left, and the next one follows after a full 5 seconds.

The means are already on the window. `PauseSlideshow()` sets the timer's interval to 0 and disables it. `RestartSlideshow()` restores the interval and enables the timer, but only while `CycleOn` holds. I use that pair rather than adding a minimised check to the tick. The resize handler is where the program learns about the minimise and the restore, and a stopped timer costs nothing while the window is down. A skipped tick would also leave the timer's phase running, so the picture could change immediately after the restore.

The pause needs a memory, because `showCompanions()` runs on every resize in the normal and maximised states, not only after a restore. An unconditional restart beside it would begin the interval again at each step of a drag on the window border. It could also end a pause that some other command had asked for. So only a slideshow that the minimise itself stopped is started again. This is the same rule that `IndexHiddenByMinimize` already applies to the index window.

That memory stays inside this file, since it concerns nothing but the resize. I keep it as a `QPointer<FrmMain>` in the anonymous namespace instead of a plain bool. If a window is destroyed while it is minimised, the pointer becomes null by itself, so a main window created later does not inherit a hold that was never its own. The comparison with the calling window makes the release a no-op in every resize that did not follow such a hold.

Not every slideshow is the layout's to stop. While a movie is shown, the player probably decides when the next file comes, and the crop tool probably has its own pause that ends with the crop. If I took a hold in either state, the restore would start a timer that somebody else had stopped on purpose. The hold is therefore taken only when `CycleOn` is true and both `MovieShown` and `CropMode` are false. With `CycleOn` and `CropMode` both true, a minimise followed by a restore makes no timer call at all, exactly as today.

An open modal dialog is the third such owner. Commands that ask a question or choose a folder probably pause the slideshow around their dialog, and some window managers let the user minimise the main window meanwhile. `QApplication::activeModalWidget()` tells me about that state, so no hold is taken while it returns a widget. I test it only on the way down. If a dialog appears after the hold was taken, the restore must still give the slideshow back, or it would stay stopped for good with `CycleOn` still set.

On the way up the pointer is cleared first, so the hold ends whatever happens next. The restart then asks again whether pictures are being shown, because a display that was under way during the minimise may have finished by showing a movie. In that case the timer is left alone. If the slideshow was switched off in the meantime, `CycleOn` is false and nothing starts.

The release has to happen inside the `switch`, in both the maximised and the normal case. The `SkipResize` check after the `switch` can return early, and a release placed further down could then be missed. Within each case it comes after the `Adatta_Image` step, so the time spent fitting the picture does not count against the new interval. The pause and the restart both run through `step`, so a `std::exception` from either is reported with `qWarning` and the rest of the resize still runs.

A platform may deliver more than one resize while the window is minimised. Each one would pause the timer again and set the same pointer, which changes nothing. That repetition is also why I do not return early when a hold already exists. One interplay still has to be checked: a display that is in progress during the minimise might itself call `RestartSlideshow()` when it finishes.

A test should set `CycleOn` with a picture on view, minimise, and find the timer stopped, then restore and find it running with the slideshow's interval, once for the normal and once for the maximised state. A second test should minimise with `CropMode` set, and another with `MovieShown` set, and find the timer untouched after the restore. A third should resize a normal window without any minimise and confirm that a paused slideshow stays paused. With `CycleOn` false, a minimise and restore should do no more than hide and show the companions.

@@ -1,4 +1,5 @@
-// Layout of the main window on every resize, and the companion windows that follow it.
+// Layout of the main window on every resize, the companion windows that follow it, and the slideshow that
+// rests while it is minimised.
 #include "core/State.h"
 #include "imagelist/frmList.h"
 #include "mainwindow/frmMain.h"
@@ -7,6 +8,8 @@
 #include "thumbindex/frmIndex.h"
 #include "view/PictureDisplay.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <exception>
 
 namespace vedral {
@@ -78,19 +81,60 @@
         step([] { layoutShowLinkWindow(true); });
 }
 
+// The main window whose slideshow the minimise stopped: null when there is none, and null again by itself
+// when that window is destroyed.
+QPointer<FrmMain> slideshowHeldFor;
+
+// Whether the slideshow runs over pictures. A movie on view and the crop tool have the timer in their own
+// hands, and the layout leaves it to them.
+bool slideshowShowsPictures()
+{
+    const auto& g = G();
+    return g.CycleOn && !g.MovieShown && !g.CropMode;
+}
+
+// Stops the slideshow with the minimised main window: nobody sees its pictures, and the user finds the
+// one that was on view again. An open dialog may have paused it already; that pause is not taken over,
+// or the restore would end it too early.
+void holdSlideshow(FrmMain& m)
+{
+    if (!slideshowShowsPictures() || QApplication::activeModalWidget())
+        return;
+    step([&] {
+        m.PauseSlideshow();
+        slideshowHeldFor = &m;
+    });
+}
+
+// Starts the slideshow again with a full interval, but only one that the minimise stopped: this runs on
+// every resize, and a pause somebody else asked for must last.
+void releaseSlideshow(FrmMain& m)
+{
+    if (slideshowHeldFor != &m)
+        return;
+    slideshowHeldFor.clear();
+    // A display that was under way at the minimise may have ended with a movie.
+    if (slideshowShowsPictures())
+        step([&] { m.RestartSlideshow(); });
+}
+
 } // namespace
 
 void FrmMain::Form_Resize()
 {
     auto& g = G();
     switch (WindowState()) {
-    case vb::vbMinimized: hideCompanions(); return;
+    case vb::vbMinimized:
+        holdSlideshow(*this);
+        hideCompanions();
+        return;
     case vb::vbMaximized:
         vb::Screen().setMousePointer(vb::vbHourglass);
         setViewScaling({});
         if (!Option1[1]->Value())
             step([&] { Adatta_Image(g.MovieShown ? QString() : QStringLiteral("ImgEgg")); });
         showCompanions();
+        releaseSlideshow(*this);
         vb::Screen().setMousePointer(vb::vbDefault);
         break;
     default:
@@ -104,6 +148,7 @@
             step([&] { Adatta_Image(QStringLiteral("ImgEgg")); });
         }
         showCompanions();
+        releaseSlideshow(*this);
         vb::Screen().setMousePointer(vb::vbDefault);
         break;
     }
